The installer tests run under the policy words "off", "warn" and "require". A word that names no policy is meant to count as "require", because an administrator who wrote one wanted signatures checked, but these installer tests never use such a word. A change that made it behave like "off" or "warn" could therefore go unnoticed here. Please cover it for both a release medium and a package archive. What is signed and untouched should install without a message. A medium that gained a file, or a package without its signature, should be refused with the installation left as it was.

The tests choose a signature policy through the `Policy` enum, and `policyWord` turns the value into the word used for it. The enum has three values, and `policyWord` can return three words: "off", "warn" and "require". An installer test that goes through this enum therefore cannot use a word that the program does not recognise. The header of `SignatureCheck` states a rule for exactly that situation: a policy the program does not know counts as require. That rule deserves a test at installer level, since a misspelt setting is an ordinary mistake.

The smallest useful step is a fourth value, `Policy::unknown`, whose word is "strict". At present `policyWord` returns "off" for `Policy::off`, "warn" for `Policy::warn`, and "require" for anything else. A new enumerator alone would therefore be written as "require", and a test using it would prove nothing. With the extra condition, `Policy::require` still gives "require" and only the remaining value gives "strict". The words for the three existing values stay the same.

I considered adding `Policy::unknown` to the loops that already try every kind of tampering under every policy. That would repeat each of those cases for a word that should simply resolve to an existing policy, and their expectations compare against `Policy::require` in several places. What matters here is that the word resolves to refusal for each installer. One altered target and one intact target per installer show that, so two short tests are enough. I also prefer a named enumerator to a raw string passed into the setups, because both setups already take a `Policy`.

The switch in the medium test handles each `Policy` value by name, so the new value needs a label there too, or a compiler that checks switches over enums would probably warn. I give it a case that only breaks, with a comment saying that the value has tests of its own. I do not let it share the `Policy::require` branch, because that would suggest the loop exercises it. The comment at the top of the file should also say that an unknown policy is refused in the same way as "require".

For the medium, each pass builds a `ReleaseSetup` with `Policy::unknown`. In the first pass the signed medium is untouched, so `newReleaseCmd` should return true, no message should appear, and the identity file should contain ABC0300. In the second pass "cd/new/EXTRA.PDF" is written after signing. The command should then return false, the single message should be `SignatureRefused` and name "new/EXTRA.PDF", and the identity file should still equal `installedR1`. If "strict" were treated as "off" or "warn", the second pass would fail on the return value.

For the package, the altered pass deletes "PKG1.LCP.lxsig" from the download directory. A missing signature is the simplest way to make an archive unacceptable, and it needs no forged archive. `packageUpdateCmd` should return false with the one refusal message naming that signature file, and neither the unpacked change file nor a PKG1 entry in the identity file should exist. In the intact pass the command returns true, shows no message, and the update log contains "applied PKG1".

The intact passes matter as much as the altered ones. Without them, a program that failed on an unknown word for some unrelated reason, such as refusing every installation, could look correct. Checking the complete list of message identifiers also catches a stray warning shown before a refusal. I use the unattended mode for the medium so that no confirmation answer has to be scripted. `PackageSetup` probably selects the package mode itself, since the package test has no mode call of its own.

One assumption remains to be checked: reading the settings must accept "strict" without an error, because the setups probably load a settings file holding that word. The rule in the header only makes sense if the word reaches the signature check, so I expect this to hold. I leave the exact wording of the refusal alone and check only the file it names, because the message might mention the policy by either word.

@@ -2,7 +2,8 @@
 // package archive signed in the test, and copies changed the ways an attacker
 // or a damaged medium would change them. Under "off" everything installs as
 // it always did; under "warn" it installs and the warning is shown and
-// logged; under "require" it is refused before anything changes.
+// logged; under "require", and under a policy the program does not know, it
+// is refused before anything changes.
 
 #include "common/TextId.h"
 #include "app/Application.h"
@@ -55,10 +56,14 @@
     ASSERT_EQ(file.Close(), NoError);
 }
 
-enum class Policy { off, warn, require };
+// `unknown` stands for a word that names no policy; it counts as require.
+enum class Policy { off, warn, require, unknown };
 const char* policyWord(Policy policy)
 {
-    return policy == Policy::off ? "off" : policy == Policy::warn ? "warn" : "require";
+    return policy == Policy::off       ? "off"
+           : policy == Policy::warn    ? "warn"
+           : policy == Policy::require ? "require"
+                                       : "strict";
 }
 
 // One way of changing what was signed, and the file the messages must name.
@@ -196,6 +201,8 @@
                 EXPECT_THAT(setup.ui.messages[0].text, HasSubstr(setup.dir / "cd"));
                 for (const char* log : {"data/ABC0200.log", "data/ABC0300.log"})
                     EXPECT_THAT(readFile(setup.dir / log), HasSubstr("\tSignature\t" + setup.ui.messages[0].text));
+                break;
+            case Policy::unknown: // not in this loop: it has tests of its own below
                 break;
             case Policy::require:
                 EXPECT_FALSE(installed);
@@ -300,6 +307,46 @@
     }
 }
 
+TEST_F(SignedInstallationTest, AnUnknownPolicyHandlesAMediumAsRequireDoes)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "a file added after signing" : "untouched");
+        ReleaseSetup setup(*this, Policy::unknown, vendor);
+        if (changed)
+            writeFile(setup.dir / "cd/new/EXTRA.PDF", "x");
+        ASSERT_EQ(setup.app.access().setMode(Mode::unattended, setup.ui, setup.app.notifier()), 1);
+        EXPECT_EQ(setup.installer.newReleaseCmd(), !changed);
+        if (changed) {
+            ASSERT_EQ(setup.ui.messageIds(), std::vector<TextId>{TextId::SignatureRefused});
+            EXPECT_THAT(setup.ui.messages[0].text, HasSubstr("new/EXTRA.PDF"));
+            EXPECT_EQ(readFile(setup.dir / "data/Libraxis.vid"), installedR1);
+        } else {
+            EXPECT_TRUE(setup.ui.messages.empty()) << setup.ui.messages[0].text;
+            EXPECT_THAT(readFile(setup.dir / "data/Libraxis.vid"), HasSubstr("\nABC0300\n"));
+        }
+    }
+}
+
+TEST_F(SignedInstallationTest, AnUnknownPolicyHandlesAPackageAsRequireDoes)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "no signature" : "untouched");
+        PackageSetup setup(*this, Policy::unknown, vendor);
+        if (changed)
+            std::filesystem::remove(setup.dir / "download/PKG1.LCP.lxsig");
+        EXPECT_EQ(setup.installer.packageUpdateCmd(setup.dir / "list.txt"), !changed);
+        if (changed) {
+            ASSERT_EQ(setup.ui.messageIds(), std::vector<TextId>{TextId::SignatureRefused});
+            EXPECT_THAT(setup.ui.messages[0].text, HasSubstr("PKG1.LCP.lxsig"));
+            EXPECT_FALSE(std::filesystem::exists(setup.dir / "data/PKG1.lif"));
+            EXPECT_THAT(readFile(setup.dir / "data/Libraxis.vid"), Not(HasSubstr("PKG1")));
+        } else {
+            EXPECT_TRUE(setup.ui.messages.empty()) << setup.ui.messages[0].text;
+            EXPECT_THAT(readFile(setup.dir / "data/PKG1.log"), HasSubstr("applied PKG1"));
+        }
+    }
+}
+
 TEST_F(SignedInstallationTest, UnderRequireAChangeFileWithoutItsArchiveNeedsASignatureOfItsOwn)
 {
     PackageSetup setup(*this, Policy::require, vendor);
